The tests for failed script loads spell out the same expectations separately and have drifted apart. The rejected-load cases compare the whole instruction buffer, the missing-archive test compares only script 1's own records, and the truncated-archive test looks at neither the error box nor the buffer. A truncated load that showed the wrong message or overwrote the running script would pass. Hold these tests to one standard: the return code, exactly one error box with the right text, script 1 still current, and an untouched buffer. State the read error's wording once, including for start-up.

Three tests here ask the same question: when ReadScript fails, is the failure reported once and does script 1 stay as it was? ShowsTheBoxAndKeepsTheOldScript answers it in full. It copies ScriptBuffer, calls ReadScript, checks the return code, the single entry in host.Errors, its text and CurScript, and then compares the whole buffer with the copy. The other two tests write out their own, shorter versions of that sequence.

ArchiveGoneAfterStartupShowsTheIoErrorAndKeepsTheScript checks the code, the box and CurScript, but it compares the buffer only with `one`. SameRecords looks at as many records as the body it is given, so a stray write behind script 1's records goes unnoticed. ArchiveTruncatedAfterStartupIsRejected is weaker still. It checks Rejected and CurScript, and nothing about host.Errors or ScriptBuffer.

That last gap matters because truncation is the case where a loader is most tempted to copy what it can before it notices the shortage. Script 2 has three records of 16 bytes, so 48 bytes, and the test cuts the last 16 from the file. Suppose a loader copied the remaining 32 bytes to the front of ScriptBuffer, then returned Rejected and left CurScript at 1. Under the present lines both expectations hold and the test passes, although the first two records of script 1 are gone. With a whole-buffer comparison, SameRecords returns false and the test fails, as it should.

The contract supports the stricter check. ReadScript is documented to show the "Script Read Error No." box for Rejected and the I/O error box for IoFailed, and to keep the previous script loaded either way. So I can expect "Script Read Error No.2" and an unchanged buffer in the truncated case without inventing new behaviour. For the missing archive there is no file to read from, so nothing should reach the buffer beyond script 1 either.

I put the shared sequence into the fixture as ExpectLoadFails, which takes the body of script 1, the number to load, the expected ScriptLoad value and the expected message. BadScriptTest derives from ScriptLoaderTest, so the parameterised test and the two plain tests can all call it. The alternative is to copy the missing expectations into the truncated test and widen the comparison in the other one. That closes the gap today, but it leaves three copies that can drift apart again.

Another option is to turn the two plain tests into further rows of BadScriptCase. They do not fit there: the patch function runs before start-up reads the index, while these two tests damage or remove the archive after start-up. One of them also expects IoFailed with a different text. Forcing them into the table would need more fields and a second hook, which is worse than a helper with four parameters.

The missing-archive test compares against the known body `one`, and I must not lose that. A copy taken before the load only proves that nothing changed, not that script 1 was there in the first place. So the helper first asserts that the copy begins with `one`, and afterwards compares the buffer with the whole copy. Together these two checks imply the old comparison, and they give the other two tests the same guarantee. The truncated test needs a named `one` for this, where it now builds the body inside the Start call.

The whole-buffer comparison can go through SameRecords, since the copy is a vector of ScriptInstr just like a Script. With a start of 0 and a body as long as the buffer, the comparison stays exactly within bounds. It also replaces the separate memcmp with its literal 16 by the sizeof that SameRecords already uses. The result is the same, because a ScriptInstr is 16 bytes.

The message text gets a small function of its own, ReadErrorText, because three tests now need it. For number 4 it gives "Script Read Error No.4", the same string the parameterised test builds today, and for 1 it gives the literal that the start-up test compares with. I keep the text out of ExpectLoadFails, because the missing-archive case expects the file-not-found message instead. That literal stays in its test, where it is used once.

The order of checks inside the helper matters. host.Errors must be empty before the load, so that the one box seen afterwards belongs to this load, and the size is asserted before Errors[0] is read. A fatal assertion in a helper returns only from the helper, but in all three tests the call is the final statement, so nothing runs on a broken state. A failure is reported at a line of the fixture rather than of the test, yet each test makes only one such call, so the test name is enough to find it.

@@ -43,6 +43,11 @@
 // + body.size() must stay within the buffer.
 bool SameRecords(const std::vector<ScriptInstr>& buffer, int from, const Script& body) {
   return std::memcmp(buffer.data() + from, body.data(), body.size() * sizeof(ScriptInstr)) == 0;
+}
+
+// The text of the box that a rejected load of script `number` shows.
+std::string ReadErrorText(int number) {
+  return "Script Read Error No." + std::to_string(number);
 }
 
 class ScriptLoaderTest : public EngineTest {
@@ -59,6 +64,23 @@
     // Comes last because the index is read here; a patch written later would not reach it.
     StartEngine();
   }
+
+  // Loads script `number`, which must fail with `result` and show one box saying `message`.
+  // Script 1, whose body is `one`, must be loaded before and stay loaded.
+  void ExpectLoadFails(const Script& one, int number, ScriptRunner::ScriptLoad result,
+                       const std::string& message) {
+    ASSERT_TRUE(host.Errors.empty());
+    // A copy of the whole buffer, so a failed load that wrote anywhere, even past script 1's
+    // records, would show up.
+    const std::vector<ScriptInstr> before = form->ScriptRunner().ScriptBuffer;
+    ASSERT_TRUE(SameRecords(before, 0, one));
+
+    EXPECT_EQ(form->ScriptRunner().ReadScript(number), result);
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0], message);
+    EXPECT_EQ(form->Records().CurScript(), 1);
+    EXPECT_TRUE(SameRecords(form->ScriptRunner().ScriptBuffer, 0, before));
+  }
 };
 
 TEST_F(ScriptLoaderTest, StartupLoadsScriptOne) {
@@ -75,7 +97,7 @@
 TEST_F(ScriptLoaderTest, StartupWithoutScriptOneShowsTheBoxAndStillStarts) {
   Start({{2, Filler(3, 2)}});
   ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_EQ(host.Errors[0], "Script Read Error No.1");
+  EXPECT_EQ(host.Errors[0], ReadErrorText(1));
   EXPECT_TRUE(form->DXTimer1Enabled());
 }
 
@@ -175,17 +197,8 @@
 TEST_P(BadScriptTest, ShowsTheBoxAndKeepsTheOldScript) {
   const Script one = Filler(6, 1);
   Start({{1, one}}, GetParam().patch);
-  ASSERT_TRUE(host.Errors.empty());
-  // A copy of the whole buffer, so a rejected load that wrote anywhere, even past script 1's six
-  // records, would show up.
-  const std::vector<ScriptInstr> before = form->ScriptRunner().ScriptBuffer;
-
-  EXPECT_EQ(form->ScriptRunner().ReadScript(GetParam().number), ScriptRunner::ScriptLoad::Rejected);
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_EQ(host.Errors[0], "Script Read Error No." + std::to_string(GetParam().number));
-  EXPECT_EQ(form->Records().CurScript(), 1);
-  EXPECT_EQ(
-      std::memcmp(form->ScriptRunner().ScriptBuffer.data(), before.data(), before.size() * 16), 0);
+  const int number = GetParam().number;
+  ExpectLoadFails(one, number, ScriptRunner::ScriptLoad::Rejected, ReadErrorText(number));
 }
 
 // Entry 4 is patched so that one property is wrong at a time, while script 1 stays loadable.
@@ -224,22 +237,19 @@
   // The index read at start-up still lists script 2, so the load gets as far as opening the file
   // and fails there with IoFailed, not Rejected.
   std::filesystem::remove(dir / "SCR.ifx");
-  EXPECT_EQ(form->ScriptRunner().ReadScript(2), ScriptRunner::ScriptLoad::IoFailed);
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_EQ(host.Errors[0], "ファイルが見つかりません");
-  EXPECT_EQ(form->Records().CurScript(), 1);
-  EXPECT_TRUE(SameRecords(form->ScriptRunner().ScriptBuffer, 0, one));
+  ExpectLoadFails(one, 2, ScriptRunner::ScriptLoad::IoFailed, "ファイルが見つかりません");
 }
 
 TEST_F(ScriptLoaderTest, ArchiveTruncatedAfterStartupIsRejected) {
-  Start({{1, Filler(6, 1)}, {2, Filler(3, 2)}});
+  const Script one = Filler(6, 1);
+  Start({{1, one}, {2, Filler(3, 2)}});
   std::vector<uint8_t> bytes = ReadFileBytes(dir / "SCR.ifx");
   // The index in memory keeps the old size, so the body now runs 16 bytes past the end of the
   // file.
   bytes.resize(bytes.size() - 16);  // script 2's last record is gone
   WriteFileBytes(dir / "SCR.ifx", bytes);
-  EXPECT_EQ(form->ScriptRunner().ReadScript(2), ScriptRunner::ScriptLoad::Rejected);
-  EXPECT_EQ(form->Records().CurScript(), 1);
+  // The two records still in the file must not reach the buffer either.
+  ExpectLoadFails(one, 2, ScriptRunner::ScriptLoad::Rejected, ReadErrorText(2));
 }
 
 TEST_F(ScriptLoaderTest, LoadingKeepsPositionCallStackAndVariables) {
